A date copied from a document or a spreadsheet often brings a blank or an invisible direction mark with it. When a date box receives a whole "yy/mm/dd" date with one such character before or after it, it refuses the text, so the clerk pastes and nothing happens. A leading blank typed by accident likewise blocks the last digit of the day. The box should keep the date and drop what surrounds it, with the cursor still in its place. Other overlong texts should still be refused, and a longer date must not be shortened into a different one.

`DateTextValidator::validate` folds the typed text with `foldTypedDate`, corrects `pos` for the characters that folding takes away, and then judges by length alone: up to `kWidth` characters, which is 8, is `Acceptable`, and anything longer is `Invalid`. A "yy/mm/dd" date fills those 8 characters exactly, so a single blank next to it makes the text too long. `QLineEdit` undoes an insertion that its validator calls `Invalid`, so the clerk sees no change and gets no message.

Take a paste of " 05/09/22" into an empty box. The text has 9 characters and folding has no four-digit year to shorten, so the present code returns `Invalid` and the paste is lost. With the new code the blank goes, `input` becomes "05/09/22", `pos` moves from 9 to 8, and the result is `Acceptable`. The same happens when the box holds " 05/09/2" and the clerk types the final "2". `fixup` is worse with this text today: it keeps the first 8 characters, " 05/09/2", and so loses a digit of the day.

Blanks are not the only characters to handle. Text copied from right-to-left documents can carry direction marks such as U+200E or U+200F, which the clerk cannot see at all. `QString::trimmed` removes whitespace but leaves those marks, so I test each character at the ends with `QChar::isSpace` or the category `Other_Format`, which covers the direction marks, embeddings and isolates.

I could strip the ends of every text, but that would change what the box holds for texts it accepts today. A box set to blanks alone would become empty, for example, and `expandDate` turns an empty field into today's date. I therefore touch only texts that are still longer than `kWidth` after folding, which are exactly those refused now. I also require that the remainder passes `hasDateForm`, so an overlong text that is not a date in two-digit-year form is refused as before.

The length limit needs care. `install` sets the box's maximum length to `kTypedWidth`, which is 10, and `QLineEdit` cuts an insertion to fit before the validator sees it. A paste of two blanks and "05/09/2026" arrives as two blanks and "05/09/20", and simple stripping would turn it into a plausible but wrong date. Any cut falls at the end of the inserted text, which is where the cursor stands. For a text of 10 or more characters I therefore accept the stripped date only when the character before `pos` is itself a blank or a mark. A date with a direction mark on each side still passes, while the cut one is refused.

This caution has a price. A four-digit-year date with a blank in front has 11 characters, so it reaches the validator without its last digit and stays refused. Raising the maximum length would help there, but the declared contract of the validator says that the limit stays at 10, and I leave it alone.

`fixup` should follow the same rule rather than repeat half of it. It can call `validate` with the cursor at the end of the text and then apply `left(kWidth)`. When `validate` refuses, `input` already holds the folded text, so the cut gives what it gives today. When it accepts, the text has at most 8 characters and `left` changes nothing. The new code also uses `std::clamp`, so I include `<algorithm>`, which the existing `std::max` needs as well.

Letter windows and the finance date boxes both build a `DateField`, so both gain from this. Tests should pin " 05/09/22", "05/09/22 " and a date between two U+200E marks as `Acceptable` with the text "05/09/22", and check `pos` for the leading case. They should also pin that two blanks followed by "05/09/20", with the cursor at 10, stay `Invalid`, and that "05/09/221" does too. A last case should show that `fixup` turns " 05/09/22" into "05/09/22".

@@ -4,6 +4,7 @@
 #include "platform/SolarDate.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 namespace dabir::ui::entry {
 
@@ -23,6 +24,33 @@
 }
 
 namespace {
+
+// What a copied date can bring along at its ends: blanks, and the invisible direction marks of
+// right-to-left texts.
+bool isWrapping(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Takes the blanks and direction marks off both ends of a text when a whole "yy/mm/dd" is what remains,
+// and moves the cursor with it; any other text stays as it is.
+void unwrapDate(QString& text, int& pos) {
+    // A text at the box's length limit may have been cut, and the cut falls at the cursor. Unless a
+    // wrapping character stands there, the date could be the front of a longer one ("05/09/2026").
+    const bool full = text.size() >= DateTextValidator::kTypedWidth;
+    if (full && (pos <= 0 || pos > text.size() || !isWrapping(text.at(pos - 1))))
+        return;
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isWrapping(text.at(first)))
+        ++first;
+    while (last > first && isWrapping(text.at(last - 1)))
+        --last;
+    const QString bare = text.mid(first, last - first);
+    if (!dabir::entry::hasDateForm(bare))
+        return;
+    pos = std::clamp(pos - static_cast<int>(first), 0, static_cast<int>(bare.size()));
+    text = bare;
+}
 
 // The years the check accepts now, by the clock.
 dabir::entry::YearRange yearsAt(const AppContext& context, const QString& highestYear) {
@@ -73,11 +101,17 @@
     if (folded.size() != input.size())
         pos = std::max(0, pos - static_cast<int>(input.size() - folded.size()));
     input = folded;
+    // Only a text that would be refused is unwrapped; what fits the box stays as it was typed.
+    if (input.size() > kWidth)
+        unwrapDate(input, pos);
     return input.size() <= kWidth ? Acceptable : Invalid;
 }
 
 void DateTextValidator::fixup(QString& input) const {
-    input = dabir::entry::foldTypedDate(input).left(kWidth);
+    // Folded and unwrapped as while typing; what is still too long then is cut.
+    int pos = static_cast<int>(input.size());
+    validate(input, pos);
+    input = input.left(kWidth);
 }
 
 void DateTextValidator::install(QLineEdit* box) {
